WriteFile treats a named pipe or a character device such as /dev/null or a terminal like any regular file. It puts a new file beside it and renames that file over it. With enough rights this destroys the pipe or device node and leaves a plain file there. Without them the write fails, although the target itself is writable. When the path leads to a pipe or character device, directly or through links, the bytes should go into it and the node should stay. Failures should still arrive as FileWriteError with the caller's path. Regular files must still be replaced whole, as today.

WriteFile has one route for every path today. It resolves the path with FinalTarget, calls RefuseReadOnly, and then lets a TempFile create a new file in the target's folder, fill it, sync it, close it and rename it over the target. That is right for a report or a settings file, because the old content stays whole until the new content is complete. It is wrong for a target that is not a container of content at all, such as a named pipe, a terminal or /dev/null.

The only place that looks at the kind of the target is the S_ISREG test in TempFile::Write, and it only decides whether the access rights are copied to the new file. If the target is a pipe or a device, fchmod is skipped and everything else proceeds, including the rename. A rename never passes bytes to the node. It takes the node's name away and gives it to the temporary file.

Take WriteFile("/dev/null", "x") as the first call in a process whose id is 4711. The temporary name is /dev/.null.4711.0.tmp. An ordinary user normally has no right to create files in /dev, so the open fails with EACCES, which is not EEXIST, the loop breaks, and the caller gets "/dev/null: Permission denied" for a device that anyone may write. A process with enough rights is worse off: the open succeeds, "x" goes into the new file, and the rename turns /dev/null into a regular file of one byte. With the new lines, IsStream is true for /dev/null, WriteThrough opens the device itself, writes one byte and closes it, and the node is untouched.

A named pipe shows the same fault without special rights. Suppose /tmp/report is a pipe and another program has started to read from it. Today the bytes end up in /tmp/.report.4711.0.tmp, which then takes the name /tmp/report. The reader still waits on the old pipe, which no longer has a name, so no writer can reach it by that path. After the change the reader gets the bytes and then the end of the input, because the descriptor is closed after the last byte. This matters most for the command line, where cli/output_file.cpp calls WriteFile(path, bytes()) and the path is probably one that the user typed.

I ask the question about path itself, before FinalTarget runs. stat follows links in the kernel, so a link to a pipe or a device is recognised as well. The order matters for /dev/stdout on Linux: when standard output is a pipe, the last link in that chain has a text that is not the name of any file, so resolving it by its text would lead nowhere. Opening the original path lets the kernel do the resolution properly. If /dev/stdout leads to a regular file, IsStream is false and the present route applies.

I limit the direct route to S_ISFIFO and S_ISCHR. Writing everything that is not a regular file in place would be shorter, but it would also send a report straight onto a block device, and a socket cannot be opened by name anyway. Directories must keep failing as they do now. A path that does not exist makes stat fail, so IsStream returns false and the file is created in the usual way.

The direct route needs the same loop over partial writes and EINTR that TempFile::Write has, and it needs the descriptor closed if that loop throws. Copying the loop and adding a second cleanup would leave two versions to maintain. I therefore move the descriptor, the loop and the checked close into a small class, OutputDescriptor, which TempFile holds as a member and WriteThrough uses as a local. It stores the caller's path, so the loop and the close can call Fail in the same way as before. The member initialiser file_{shown_} is safe because shown_ is declared ahead of it.

Opening a pipe for writing waits until there is a reader, and a signal can interrupt that wait. Open therefore retries on EINTR, just as the write loop does. The retry also covers the temporary file, where it does no harm. The flags differ by route: the temporary file still passes O_CREAT and O_EXCL, while WriteThrough passes O_NOCTTY, so that writing to a terminal does not make it the controlling terminal. Without O_CREAT, a pipe that vanishes between stat and open gives an error and not a stray file.

WriteThrough does not call fsync. Pipes and many character devices answer it with EINVAL, so the strict check that TempFile makes would report a failure after a perfectly good write. There is also no rename, so SyncFolder has nothing to do. RefuseReadOnly is not needed on this route either, because opening a node without write permission fails with EACCES and goes through Fail with the same path.

One order changes inside TempFile. If a write fails, the destructor body now unlinks the temporary name first, and the member closes the descriptor afterwards. POSIX allows a file to be unlinked while it is open, and its storage is released at the close, so no partial file remains. On success the descriptor is still closed before the rename, and an error from close still prevents the rename.

The comment on WriteFile in the header says that bytes never go in place. Its purpose, that the old file stays whole, has no meaning for a pipe or a device, which holds no old file. The wording deserves an exception later, but that belongs to the header. A failed write to a pipe may already have delivered some bytes, which cannot be avoided. If the reader closes early, the process receives SIGPIPE unless it ignores it, as with any other pipe.

A test should create a pipe with mkfifo in a temporary folder, read it from a second thread, and check that the reader gets more bytes than a pipe buffer holds, that the path is still a pipe, and that the folder holds no other entry. A second case should go through a link to the pipe and check that both survive. On Linux, /dev/full is a convenient way to check that a refused write throws FileWriteError with that path. The existing cases for regular files and links cover the shared loop.

@@ -40,6 +40,60 @@
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) Fail(path);
 }
 
+// A pipe or a character device, such as a terminal or /dev/null. It has no old content to
+// keep whole, and a rename would put a plain file where it was.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// A file open for writing, closed at the latest when it goes out of scope. Errors name
+// shown, the file as the caller gave it.
+class OutputDescriptor {
+ public:
+  explicit OutputDescriptor(const std::string& shown) : shown_(shown) {}
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+  ~OutputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False, with the reason in errno, when name cannot be opened.
+  bool Open(const std::string& name, int flags) {
+    do {
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+
+  void Write(std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(shown_);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail(shown_);
+  }
+
+ private:
+  std::string shown_;
+  int fd_ = -1;
+};
+
+// Hands the bytes to the pipe or device itself. There is no fsync, which most of these refuse.
+void WriteThrough(const std::string& path, std::string_view bytes) {
+  OutputDescriptor file(path);
+  if (!file.Open(path, O_NOCTTY)) Fail(path);
+  file.Write(bytes);
+  file.Close();
+}
+
 // Closes the descriptor and removes the temporary file unless the write went through. The
 // temporary file lies beside target, so that the rename stays within one file system;
 // errors name shown, the file as the caller gave it.
@@ -48,20 +102,18 @@
   TempFile(const std::string& target, const std::string& shown) : shown_(shown) {
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path final(target);
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && file_.Get() < 0; ++attempt) {
       name_ = (final.parent_path() /
                ("." + final.filename().string() + "." + std::to_string(::getpid()) + "." +
                 std::to_string(serial++) + ".tmp"))
                   .string();
-      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
+      if (!file_.Open(name_, O_CREAT | O_EXCL) && errno != EEXIST) break;
     }
-    if (fd_ < 0) Fail(shown_);
+    if (file_.Get() < 0) Fail(shown_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!kept_) ::unlink(name_.c_str());
   }
 
@@ -69,17 +121,10 @@
     // A file that is replaced keeps its access rights.
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-      ::fchmod(fd_, old.st_mode & 07777);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(shown_);
-      done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd_) != 0) Fail(shown_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) Fail(shown_);
+      ::fchmod(file_.Get(), old.st_mode & 07777);
+    file_.Write(bytes);
+    if (::fsync(file_.Get()) != 0) Fail(shown_);
+    file_.Close();
     if (::rename(name_.c_str(), target.c_str()) != 0) Fail(shown_);
     kept_ = true;
   }
@@ -87,7 +132,7 @@
  private:
   std::string shown_;
   std::string name_;
-  int fd_ = -1;
+  OutputDescriptor file_{shown_};
   bool kept_ = false;
 };
 
@@ -105,6 +150,11 @@
 }  // namespace
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // Asked of path itself: the pipe that /dev/stdout leads to has no name to follow.
+  if (IsStream(path)) {
+    WriteThrough(path, bytes);
+    return;
+  }
   const std::string target = FinalTarget(path);
   RefuseReadOnly(target, path);
   TempFile(target, path).Write(target, bytes);
